The USB link tests check the status label closely but say little about what the controller actually receives. The presence test resets the resend request by hand instead of running a cycle. Nothing covers a controller that is pulled and put back between two polls, another device taking its place, a device with only a different vendor number, or a resend request already pending when the poll runs. Only one byte value is sent directly, and no test has two threads writing at once. Please cover these cases, and have every fixture test check for bad device calls.

The presence test walks a table of steps and checks the label, its colour, the lost flag, the resend request and the open handle after each poll. It then writes 0 into state_.ResendCommands with a comment saying that the next cycle's output stage does the same. So the test imitates the stage instead of running it, and no step of the table shows whether a byte reaches the controller.

That matters because the label is only a report. The user needs the lamps to work: the three pin bytes in every cycle while the controller is open, and the three command bytes once after each attachment the poll has noticed. The fixture already has Cycle(), which runs the stage and returns what the fake received, so the table can check the real outcome.

I therefore replace the manual reset with a call to Cycle() in each step. The expected bytes follow from the columns that are already there. Without an open handle nothing arrives. With a handle and a resend value of 1, the pin bytes arrive followed by the command bytes. With a handle and a resend value of 0, only the pin bytes arrive. A check that ResendCommands is 0 afterwards confirms what the old comment merely claimed.

Take the step "attached" as an example. Today the poll sets ResendCommands to 1, the test confirms it, and the test itself clears it, so the controller is sent nothing. With the new lines the same step expects 0x00, 0x40, 0x80, 0xCB, 0xD8, 0xE2 from the cycle and then a cleared request. The following step, "still there", expects only 0x00, 0x40, 0x80, which shows that the command bytes are not repeated.

The table also lacks a transition that is easy to get wrong: a controller unplugged and attached again before the next poll. The header of the link says that command bytes are asked for again when the controller returns after a removal the poll had seen. In this case the poll sees no removal, so the label stays at USBON, the lost flag stays 0 and the resend request stays 0. The fake keeps the old handle valid across such a replug, so the pin bytes must still arrive. This records the documented behaviour; it does not claim that a physical controller would keep its settings.

The second missing transition is another device appearing where the controller was. From the link's side this is a removal: its own numbers are no longer present, so it must close the handle, show USBOFF and count the controller as lost. When the right device returns, it gets the command bytes like any other reattachment. Two more rows express this, with one new action that attaches a device whose product number is one higher.

While I am in that loop I also check UsbPresent() against the open handle. The unopenable-controller test already expects 0 for a controller that is on the bus but cannot be opened, so the value follows the handle and not mere presence on the bus. I keep the existing columns instead of reducing them to a single flag, because the explicit label and colour in each row make the table easy to read and leave every present check as it is.

The test for foreign numbers tries a device with the right vendor and a different product, and then one with both numbers swapped. In neither case is the vendor number alone wrong. I turn the test into a short table and add a device with vendor 0x16C1 and the expected product 0x05DF. Each case now also checks that no handle is open and that a cycle delivers nothing, since an unchanged label alone would not rule out an open handle on somebody else's device.

The resend request has more than one source. The tests set it by hand to stand for start-up, so the poll must not treat it as its own. I add a test in which the controller is already open and has had its command bytes, something else raises the request, and a poll runs before the next cycle. That cycle must carry all six bytes and the one after it only three. A poll that wrote 0 whenever it had nothing to ask for would lose the request, and the existing steps cannot catch that, because they always enter the poll with the request at 0 when the controller is already open.

The test for a controller that comes back before it can be opened stops at ResendCommands being 1. I let it continue for one cycle, so that the late opening is shown to end in the command bytes going out. It is the same principle as in the table: check what the controller gets as well as the flag that should cause it.

For direct writes, sending 0xC7 alone leaves the other values untested. Sending all 256 values in order and comparing the whole received vector shows that each one gives exactly one report with its payload intact. That includes 0x00, which matches the report ID and would be the first to suffer from a careless filter. 0xC7 is among them, so nothing the old check covered is lost.

The fake counts writes on closed handles, closes of unknown handles, and reports that are not two bytes starting with 0. So far the fixture tests look at that count in only two places. I move the check into TearDown, so it runs after each of them, including the unopenable and foreign-device cases where a mistaken close is most plausible. The two explicit checks in the fixture tests then become redundant, while the concurrency tests do not use the fixture and keep their own.

The existing concurrency test proves that no write meets a closed handle, but it would also pass if the link stopped working after all that churn. I add a check that whatever was received is the worker's 0x80, and then attach once more and send a byte that must arrive. I deliberately do not demand that some writes succeeded during the loop, because that depends on scheduling. A second test covers the writers themselves: the link's header names both the worker and, on exit, the user-interface thread as callers of SendDeviceByte, and both fill the same report buffer. Two threads send 2000 bytes each, 0x80 and 0x40, over one open handle, and exactly 2000 of each must arrive. The counts do not depend on the interleaving, so the test is deterministic as long as the buffer and the write are covered by the same lock.

The two byte sequences now appear in many expectations, so I give them names next to the vendor and product numbers and use those names throughout. They hold only for the fixture's starting controls, with no pin selected and the bars at their start positions, and the comment says so. The checks rest on the documented contract of the link and on values the tests already expect, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,8 +19,15 @@
 constexpr uint16_t kVendor = 0x16C0;
 constexpr uint16_t kProduct = 0x05DF;
 
+// One cycle's bytes with no pin selected and the bars where they start.
+const std::vector<uint8_t> kPins{0x00, 0x40, 0x80};
+const std::vector<uint8_t> kPinsAndCommands{0x00, 0x40, 0x80, 0xCB, 0xD8, 0xE2};
+
 class UsbLinkTest : public ::testing::Test {
  protected:
+  // In every test: no call on a closed handle, and each report is two bytes with report ID 0.
+  void TearDown() override { EXPECT_EQ(hid_.BadCalls(), 0); }
+
   std::string Label() const { return controls_.Text(ctl::kUsbStatusLabel); }
   int LabelColour() const { return controls_.TextColour(ctl::kUsbStatusLabel); }
   // One output stage with the pin map as the boxes stand (no selection).
@@ -38,7 +46,7 @@
 TEST_F(UsbLinkTest, PresenceThroughAttachUnplugAndReattach) {
   struct Step {
     const char* what;
-    enum { kNothing, kAttach, kUnplug } action;
+    enum { kNothing, kAttach, kUnplug, kReplug, kOther } action;
     const char* label;
     int colour;
     int was_lost;
@@ -49,14 +57,22 @@
       {"absent at start", Step::kNothing, "USBOFF", kUsbOffColour, 1, 0},
       {"attached", Step::kAttach, "USBON", kUsbOnColour, 0, 1},
       {"still there", Step::kNothing, "USBON", kUsbOnColour, 0, 0},
+      // Away and back between two polls: no removal was seen, so no command bytes.
+      {"replugged unseen", Step::kReplug, "USBON", kUsbOnColour, 0, 0},
       {"unplugged", Step::kUnplug, "USBOFF", kUsbOffColour, 1, 0},
       {"still away", Step::kNothing, "USBOFF", kUsbOffColour, 1, 0},
       {"attached again", Step::kAttach, "USBON", kUsbOnColour, 0, 1},
+      // Another device where it was: to the link the controller is gone.
+      {"another in its place", Step::kOther, "USBOFF", kUsbOffColour, 1, 0},
+      {"back in its place", Step::kAttach, "USBON", kUsbOnColour, 0, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.action == Step::kAttach) hid_.Attach(kVendor, kProduct);
-    if (step.action == Step::kUnplug) hid_.Unplug();
+    if (step.action == Step::kUnplug || step.action == Step::kReplug) hid_.Unplug();
+    if (step.action == Step::kAttach || step.action == Step::kReplug) {
+      hid_.Attach(kVendor, kProduct);
+    }
+    if (step.action == Step::kOther) hid_.Attach(kVendor, kProduct + 1);
     link_.PollUsbDevice();
     EXPECT_EQ(Label(), step.label);
     EXPECT_EQ(LabelColour(), step.colour);
@@ -64,9 +80,13 @@
     EXPECT_EQ(state_.ResendCommands, step.resend);
     EXPECT_EQ(link_.HasOpenHandle(), std::string(step.label) == "USBON");
     EXPECT_EQ(hid_.OpenCount(), link_.HasOpenHandle() ? 1 : 0);
-    state_.ResendCommands = 0;  // as the next cycle's output stage does
-  }
-  EXPECT_EQ(hid_.BadCalls(), 0);
+    EXPECT_EQ(link_.UsbPresent(), link_.HasOpenHandle() ? 1 : 0);
+    // The next cycle: what reaches the controller, and the request cleared.
+    std::vector<uint8_t> bytes;
+    if (link_.HasOpenHandle()) bytes = step.resend != 0 ? kPinsAndCommands : kPins;
+    EXPECT_EQ(Cycle(), bytes);
+    EXPECT_EQ(state_.ResendCommands, 0);
+  }
 }
 
 TEST_F(UsbLinkTest, CommandBytesFollowEveryAttachment) {
@@ -78,8 +98,8 @@
   // First plugged in while running: set up as at start-up.
   hid_.Attach(kVendor, kProduct);
   link_.PollUsbDevice();
-  EXPECT_EQ(Cycle(), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xCB, 0xD8, 0xE2}));
-  EXPECT_EQ(Cycle(), (std::vector<uint8_t>{0x00, 0x40, 0x80}));
+  EXPECT_EQ(Cycle(), kPinsAndCommands);
+  EXPECT_EQ(Cycle(), kPins);
 
   hid_.Unplug();
   EXPECT_TRUE(Cycle().empty());  // the write fails until the poll notices
@@ -88,8 +108,8 @@
 
   hid_.Attach(kVendor, kProduct);
   link_.PollUsbDevice();
-  EXPECT_EQ(Cycle(), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xCB, 0xD8, 0xE2}));
-  EXPECT_EQ(Cycle(), (std::vector<uint8_t>{0x00, 0x40, 0x80}));
+  EXPECT_EQ(Cycle(), kPinsAndCommands);
+  EXPECT_EQ(Cycle(), kPins);
 }
 
 TEST_F(UsbLinkTest, AttachedBeforeStartGetsPinsAndCommandsInTheFirstCycle) {
@@ -97,16 +117,28 @@
   state_.ResendCommands = 1;
   link_.PollUsbDevice();
   EXPECT_EQ(Label(), "USBON");
-  EXPECT_EQ(Cycle(), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xCB, 0xD8, 0xE2}));
+  EXPECT_EQ(Cycle(), kPinsAndCommands);
 }
 
 TEST_F(UsbLinkTest, OtherNumbersAreNotTheController) {
-  hid_.Attach(kVendor, kProduct + 1);
-  link_.PollUsbDevice();
-  EXPECT_EQ(Label(), "USBOFF");
-  hid_.Attach(kProduct, kVendor);  // numbers swapped
-  link_.PollUsbDevice();
-  EXPECT_EQ(Label(), "USBOFF");
+  struct Other {
+    const char* what;
+    uint16_t vendor;
+    uint16_t product;
+  };
+  const Other others[] = {
+      {"another product", kVendor, kProduct + 1},
+      {"another vendor", kVendor + 1, kProduct},
+      {"numbers swapped", kProduct, kVendor},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.what);
+    hid_.Attach(other.vendor, other.product);
+    link_.PollUsbDevice();
+    EXPECT_EQ(Label(), "USBOFF");
+    EXPECT_EQ(hid_.OpenCount(), 0);
+    EXPECT_TRUE(Cycle().empty());
+  }
 }
 
 TEST_F(UsbLinkTest, ZeroNumbersFindNothing) {
@@ -125,7 +157,7 @@
   hid_.SetOpenable(true);  // its permissions arrived
   link_.PollUsbDevice();
   EXPECT_EQ(Label(), "USBON");
-  EXPECT_EQ(Cycle(), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xCB, 0xD8, 0xE2}));
+  EXPECT_EQ(Cycle(), kPinsAndCommands);
 }
 
 TEST_F(UsbLinkTest, ReattachedButNotYetOpenableKeepsTheResendForLater) {
@@ -141,14 +173,28 @@
   hid_.SetOpenable(true);
   link_.PollUsbDevice();
   EXPECT_EQ(state_.ResendCommands, 1);
+  EXPECT_EQ(Cycle(), kPinsAndCommands);
+}
+
+TEST_F(UsbLinkTest, APollLeavesARequestFromElsewhereStanding) {
+  hid_.Attach(kVendor, kProduct);
+  link_.PollUsbDevice();
+  Cycle();  // the attachment's own command bytes go out
+  state_.ResendCommands = 1;  // asked for by another part of the program
+  link_.PollUsbDevice();
+  EXPECT_EQ(Cycle(), kPinsAndCommands);
+  EXPECT_EQ(Cycle(), kPins);
 }
 
 TEST_F(UsbLinkTest, EachByteIsOneTwoByteReportWithReportIdZero) {
   hid_.Attach(kVendor, kProduct);
   link_.PollUsbDevice();
-  link_.SendDeviceByte(0xC7);
-  EXPECT_EQ(hid_.TakeReceived(), std::vector<uint8_t>{0xC7});
-  EXPECT_EQ(hid_.BadCalls(), 0);  // the fake checks length 2 and report ID 0
+  std::vector<uint8_t> sent;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    sent.push_back(static_cast<uint8_t>(byte));
+    link_.SendDeviceByte(sent.back());
+  }
+  EXPECT_EQ(hid_.TakeReceived(), sent);  // TearDown checks length 2 and report ID 0
 }
 
 // The poll replaces the handle on its own thread while the worker writes
@@ -174,6 +220,38 @@
   worker.join();
   EXPECT_EQ(hid.BadCalls(), 0);
   EXPECT_EQ(hid.OpenCount(), 0);
+
+  // How many writes got through is up to the scheduler; what they carried is not.
+  const std::vector<uint8_t> received = hid.TakeReceived();
+  EXPECT_TRUE(std::all_of(received.begin(), received.end(),
+                          [](uint8_t byte) { return byte == 0x80; }));
+  // And the link still works after all that.
+  hid.Attach(kVendor, kProduct);
+  link.PollUsbDevice();
+  link.SendDeviceByte(0x95);
+  EXPECT_EQ(hid.TakeReceived(), std::vector<uint8_t>{0x95});
+}
+
+// On exit the user-interface thread sends too, through the same report buffer.
+TEST(UsbLinkConcurrency, TwoWritersKeepTheirBytesApart) {
+  FakeHid hid;
+  Controls controls;
+  SharedState state;
+  UsbLink link(hid, controls, state, kVendor, kProduct);
+  hid.Attach(kVendor, kProduct);
+  link.PollUsbDevice();
+  constexpr int kWrites = 2000;
+  const auto write = [&link](uint8_t byte) {
+    for (int i = 0; i < kWrites; ++i) link.SendDeviceByte(byte);
+  };
+  std::thread worker(write, uint8_t{0x80});
+  write(0x40);
+  worker.join();
+  const std::vector<uint8_t> received = hid.TakeReceived();
+  EXPECT_EQ(received.size(), 2u * kWrites);
+  EXPECT_EQ(std::count(received.begin(), received.end(), 0x80), kWrites);
+  EXPECT_EQ(std::count(received.begin(), received.end(), 0x40), kWrites);
+  EXPECT_EQ(hid.BadCalls(), 0);
 }
 
 }  // namespace
